When memory runs out while a jaw's set-up steps are being merged, the merge does not fail the way its other failures do. The exception leaves the worker's slot, the teeth stay in the placement of the step being merged, the view keeps the temporary settings of the merge, and the meshes made so far are leaked. Running out of memory during the steps should end like any other failed merge: the jaw and the view's choice are put back, nothing is added to the scene, and the user gets an error naming the jaw and the reason. Results and existing messages stay as they are.

Merge changes shared scene state while it works. It writes each step's named matrix into the live transform of every tooth and jaw object, sets alignerStepsOn to 0 and sets initialNamedMatrix to 1000. All of that is undone by a restore lambda, and the lambda runs in only two situations: when the code reaches the end of the steps, or when the discard helper is called because a boolean or the closing of an open jaw failed.

An exception takes neither route. The step loop allocates a new GeometryObject per step, keeps every finished step in made until the end, and runs a boolean per tooth, so it is the most memory-hungry part of the command. CloseOpenJaw already treats std::bad_alloc as an ordinary reason for refusal, which tells me that the condition is expected here. The loop around it has no such handling.

Take a set-up with an initial position and two steps, a view with alignerStepsOn at 1 and initialNamedMatrix at 400, and an allocation that fails while the second step is being merged. Under the present lines the exception unwinds through Merge. Afterwards alignerStepsOn is 0, initialNamedMatrix is 1000, and every tooth that has a matrix for the second step still has it as its live transform. The mesh of the first step and the half-built second one are raw pointers that nobody deletes, and returnError is never emitted. If the slot runs from a thread's event loop, the exception will probably terminate the program, because Qt does not support exceptions that leave a slot.

With the new lines the same failure ends differently. The half-built mesh dies with the unwinding, the first step's mesh is deleted by made.clear(), alignerStepsOn is 1 again, initialNamedMatrix is 400 again, and the teeth have the transforms they had before the merge. After that returnError says that merging the upper or the lower jaw failed for lack of memory and that nothing was added. Like the other failures, this one does not emit finished.

The smallest answer would be a catch that calls the existing restore lambda. That covers one exception type, but it leaves ownership in raw pointers: the catch could not reach the mesh of the step in progress, because that pointer is local to the loop body. I prefer to fix the cause, so the temporary placement and the meshes each get an owner whose destructor cleans up.

For the placement I write a small class, JawPlacement, in an unnamed namespace. Begin records the live transforms first and touches the view only when every record exists, so a failure in the middle of recording leaves nothing to undo. ShowStep does what the inner loop does today, including the rule that an object without a matrix for the step keeps the transform it has. Restore does its work once and does nothing on a second call, so the failure paths, the catch and the destructor can all call it safely.

An explicit Restore is needed as well as the destructor because of ordering. Today the objects are put back before returnError is emitted, and a receiver connected directly may look at the scene at that moment. If I relied on the destructor alone, the signal would go out while the teeth were still in the step's placement. The discard helper therefore calls Restore itself, and the memory handler does so before it reports.

The meshes move to std::unique_ptr, which the map of closed jaws already uses. Join is declared with a GeometryObject*& parameter, and its declaration has to stay as it is, so Merge gets a thin join lambda that lends the pointer to Join and takes back the replacement. This is only sound if Join cannot throw after it has deleted the old mesh. I therefore clear the observers of the result first and make the delete and the assignment the last two actions. The result is owned from the moment it is taken from the job, so a throwing CheckMeshEdges no longer leaks it.

CloseOpenJaw has the same weakness on a smaller scale. It catches std::bad_alloc, but the closed jaw it has just created is a raw pointer while the parameter record is copied into it, and that copy can allocate. Holding the object in a unique_ptr until the return closes that leak. Its callers still receive a plain pointer that they own, so the tests that wrap it in their own unique_ptr are unaffected.

For the handler I need a try around the steps without burying the whole loop one level deeper. The body of the loop becomes a mergeStep lambda that returns false when a step has failed and has been reported. The fail helpers return false too, so each failing call is a single return statement. The loop itself is then short enough to sit inside the try together with the collecting of the jaw's objects and the call to Begin.

The hand-over to the scene stays outside that try on purpose. When Merge runs on the application's own thread, the lambda that appends the objects and builds the undo set is invoked directly, so an allocation failing there could leave some of the objects already in the scene. The sentence that nothing was added would then be false. The unique_ptrs release their objects into a plain list just before the call, and from there the hand-over works as it does now.

I catch only std::bad_alloc. Any other exception would be a programming error that I do not want to present as a memory shortage, and for those the destructors still restore the placement and free the meshes while the exception travels on. The boolean job may also catch an allocation failure of its own and simply report that it is not ok. In that case the user probably still gets the existing message about no closed mesh, and I leave that wording alone.

What a successful merge produces should not change. The steps are still visited in the order of their ids with the initial one skipped, the type codes still count up from the same start, and the scene is restored before the check that reports an empty set-up. The bench and the window thread call mergeUpperObjects and mergeLowerObjects exactly as before. The one difference for them is that a memory shortage during the steps arrives as returnError instead of as an exception.

A test should pin the state after a failure more than the message. With an allocation hook that throws during the second step, it can check that every live transform equals its value from before, that alignerStepsOn and initialNamedMatrix are back, that the scene's object count is unchanged, and that returnError came exactly once without finished. The same state checks after an ordinary boolean failure would guard the shared path, and a successful merge run afterwards on the same scene would show that nothing was left behind.

@@ -18,10 +18,79 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+// The temporary placement of one jaw during a merge: every object of the jaw takes each
+// step's placement as its live transform, and the view's choice of shown steps is set
+// aside. Restore, or at the latest the destructor, puts both back, so nothing stored
+// changes however the merge ends.
+class JawPlacement
+{
+public:
+    explicit JawPlacement(Geometry* owner) : scene(owner) {}
+    ~JawPlacement() { Restore(); }
+    JawPlacement(const JawPlacement&) = delete;
+    JawPlacement& operator=(const JawPlacement&) = delete;
+
+    // Records the live transforms of the parts, then sets the view's choice aside. Nothing
+    // is changed before all of it is recorded.
+    void Begin(const std::vector<GeometryObject*>& parts)
+    {
+        saved.reserve(parts.size());
+        for (GeometryObject* part : parts) {
+            Math::Matrix live;
+            part->GetCurrentMatrix(live);
+            saved.emplace_back(part, live);
+        }
+        // A bracketed tooth reports the shown aligner step, or the shown share of the
+        // set-up, as its placement, and every set-up step would merge the teeth where the
+        // view shows them: for the merge each step is shown whole.
+        alignerStepsShown = scene->Placement().alignerStepsOn;
+        setupShare = scene->initialNamedMatrix;
+        scene->Placement().alignerStepsOn = 0;
+        scene->initialNamedMatrix = 1000;
+        active = true;
+    }
+
+    // Places the parts as the step has them; a part without a matrix for it stays.
+    void ShowStep(uint32_t step)
+    {
+        for (const auto& pair : saved)
+            if (pair.first->HasNamedMatrix(step)) {
+                Math::Matrix old;
+                pair.first->ExchangeCurrentMatrix(old, pair.first->GetNamedMatrix(step), nullptr);
+            }
+    }
+
+    // Puts everything back; a second call does nothing.
+    void Restore()
+    {
+        if (!active)
+            return;
+        active = false;
+        scene->Placement().alignerStepsOn = alignerStepsShown;
+        scene->initialNamedMatrix = setupShare;
+        for (const auto& pair : saved) {
+            Math::Matrix old;
+            pair.first->ExchangeCurrentMatrix(old, pair.second, nullptr);
+        }
+    }
+
+private:
+    Geometry* scene;
+    std::vector<std::pair<GeometryObject*, Math::Matrix>> saved;
+    uint8_t alignerStepsShown = 0;
+    int32_t setupShare = 1000;
+    bool active = false;
+};
+
+} // namespace
 
 GeometryJobMerger::GeometryJobMerger(Geometry* owner) : scene(owner) {}
 
@@ -50,17 +119,16 @@
     GeometryJobBoolean job(scene, 1.1920928955078125e-07);
     job.SetOperands(merged, object, operation);
     job.Run(nullptr, L"");
-    GeometryObject* result = job.TakeResult();
+    std::unique_ptr<GeometryObject> result(job.TakeResult());
     // A join holds only when the boolean gave a mesh that closes (every edge shared by
     // exactly two faces): a step merged without a tooth, or with a hole, would be handed
     // on to the aligners as if it were whole.
-    if (!result || !job.IsOk() || !result->CheckMeshEdges(false)) {
-        delete result;
+    if (!result || !job.IsOk() || !result->CheckMeshEdges(false))
         return false;
-    }
+    result->ClearObservers();
+    // The exchange comes last: whatever throws before it leaves merged as it was.
     delete merged;
-    merged = result;
-    merged->ClearObservers();
+    merged = result.release();
     return true;
 }
 
@@ -106,8 +174,8 @@
         filler.CountBadEdges(open, overused);
         if (open != 0 || overused != 0)
             return refuse(tr("the patches leave %1 open and %2 overused edges").arg(open).arg(overused));
-        GeometryObject* closed = GeometryObject::CreateObjectFromWorkFaces(
-            filler.faces, filler.vertices, 10, jaw->GetParameters(), {}, owner, true);
+        std::unique_ptr<GeometryObject> closed(GeometryObject::CreateObjectFromWorkFaces(
+            filler.faces, filler.vertices, 10, jaw->GetParameters(), {}, owner, true));
         if (!closed)
             return refuse(tr("no mesh was made"));
         // Placed, grouped and coded as the jaw, so that the boolean puts it where the jaw is.
@@ -117,7 +185,7 @@
         jaw->GetCurrentMatrix(live);
         closed->ExchangeCurrentMatrix(old, live, nullptr);
         closed->ClearObservers();
-        return closed;
+        return closed.release();
     } catch (const std::bad_alloc&) {
         return refuse(tr("there is not enough memory"));
     }
@@ -161,57 +229,38 @@
     double progress = 0.0;
     int32_t number = 0;
 
-    // Every object of the jaw takes the step's placement as its live transform; the live
-    // transforms are put back at the end, so nothing stored changes.
-    std::vector<std::pair<GeometryObject*, Math::Matrix>> saved;
-    for (GeometryObject* object : objects)
-        if (isJawObject(object->GetType()) || isBase(object->GetType())) {
-            Math::Matrix live;
-            object->GetCurrentMatrix(live);
-            saved.emplace_back(object, live);
-        }
+    // Restored by hand before anything is reported, so that whoever hears of the end of the
+    // merge finds the scene as it was; its destructor covers every other way out.
+    JawPlacement placement(scene);
     const QString suffix = upper ? tr(" upper - merged") : tr(" lower - merged");
     const QString done = upper ? tr(" upper - merged DONE") : tr(" lower - merged DONE");
-    // A bracketed tooth reports the shown aligner step, or the shown share of the set-up, as
-    // its placement, and every set-up step would merge the teeth where the view shows them:
-    // for the merge each step is shown whole, and the view's choice is put back afterwards.
-    const uint8_t alignerStepsShown = scene->Placement().alignerStepsOn;
-    const int32_t setupShare = scene->initialNamedMatrix;
-    scene->Placement().alignerStepsOn = 0;
-    scene->initialNamedMatrix = 1000;
-    auto restore = [&saved, this, alignerStepsShown, setupShare]() {
-        scene->Placement().alignerStepsOn = alignerStepsShown;
-        scene->initialNamedMatrix = setupShare;
-        for (const auto& pair : saved) {
-            Math::Matrix old;
-            pair.first->ExchangeCurrentMatrix(old, pair.second, nullptr);
-        }
-    };
     // The merged steps join the scene together once every step has merged, so that a
     // failure leaves nothing half added.
-    std::vector<GeometryObject*> made;
+    std::vector<std::unique_ptr<GeometryObject>> made;
     // Drops what was made so far, puts the objects back and names the object that failed.
-    auto discard = [&](GeometryObject* merged, const GeometryObject* object) {
-        delete merged;
-        for (GeometryObject* earlier : made)
-            delete earlier;
-        restore();
+    auto discard = [&](std::unique_ptr<GeometryObject>& merged, const GeometryObject* object) {
+        merged.reset();
+        made.clear();
+        placement.Restore();
         const std::wstring& name = object->GetParameters().name;
         return name.empty() ? QString("0x%1").arg(object->GetType(), 0, 16) : QString::fromStdWString(name);
     };
-    auto fail = [&](GeometryObject* merged, const std::wstring& stepName, const GeometryObject* object) {
+    // The two reports of a failed step; both answer false, for the step to return.
+    auto fail = [&](std::unique_ptr<GeometryObject>& merged, const std::wstring& stepName,
+                    const GeometryObject* object) {
         const QString what = discard(merged, object);
         Utils::Log("%s merging failed at %s", QString::fromStdWString(stepName).toUtf8().constData(),
                    what.toUtf8().constData());
         emit returnError(
             tr("Merging %1 failed: the boolean operation on %2 gave no closed mesh. Nothing was added.")
                 .arg(QString::fromStdWString(stepName), what));
+        return false;
     };
 
     // Each open jaw closed once for all steps (null for a jaw that is closed itself).
     std::map<GeometryObject*, std::unique_ptr<GeometryObject>> closedBases;
-    auto failOpen = [&](GeometryObject* merged, const std::wstring& stepName, const GeometryObject* object,
-                        const std::wstring& why) {
+    auto failOpen = [&](std::unique_ptr<GeometryObject>& merged, const std::wstring& stepName,
+                        const GeometryObject* object, const std::wstring& why) {
         const QString what = discard(merged, object);
         Utils::Log("%s merging failed: the open edge of %s could not be closed: %s",
                    QString::fromStdWString(stepName).toUtf8().constData(), what.toUtf8().constData(),
@@ -219,17 +268,25 @@
         emit returnError(tr("Merging %1 failed: the open edge of the scan %2 could not be closed for the merge "
                             "(%3). Nothing was added.")
                              .arg(QString::fromStdWString(stepName), what, QString::fromStdWString(why)));
-    };
-    for (const auto& entry : steps) {
-        if (entry.first == initial)
-            continue;
-        for (const auto& pair : saved)
-            if (pair.first->HasNamedMatrix(entry.first)) {
-                Math::Matrix old;
-                pair.first->ExchangeCurrentMatrix(old, pair.first->GetNamedMatrix(entry.first), nullptr);
-            }
+        return false;
+    };
+    // Join on an owned mesh: Join deletes the mesh it replaces, so the owner lets go of the
+    // old pointer before it takes the new one.
+    const auto join = [this](std::unique_ptr<GeometryObject>& merged, GeometryObject* object,
+                             int32_t operation) {
+        GeometryObject* mesh = merged.get();
+        if (!Join(mesh, object, operation))
+            return false;
+        merged.release();
+        merged.reset(mesh);
+        return true;
+    };
+    // Merges the jaw as one step places it and keeps the mesh in made; false when the step
+    // failed, which has then been reported and everything put back.
+    const auto mergeStep = [&](const std::pair<const uint32_t, std::wstring>& entry) -> bool {
+        placement.ShowStep(entry.first);
         reportTitleChange(tr("Merging").toStdWString() + L" " + entry.second);
-        auto* merged = new GeometryObject(scene, false);
+        auto merged = std::make_unique<GeometryObject>(scene, false);
         GeometryObject* base = nullptr;
         for (GeometryObject* object : objects) {
             const int32_t code = object->GetType();
@@ -237,10 +294,8 @@
                 base = object;
                 progress += step;
             } else if (isJawObject(code) && !object->IsAttachment()) {
-                if (!Join(merged, object, GeometryJobBoolean::Union)) {
-                    fail(merged, entry.second, object);
-                    return;
-                }
+                if (!join(merged, object, GeometryJobBoolean::Union))
+                    return fail(merged, entry.second, object);
                 progress += step;
             }
             emit setProgress(qlonglong(progress));
@@ -250,12 +305,10 @@
             if (!object->IsAttachment() || !(upper ? GeometryObjectTypes::IsUpperJawObject(code)
                                                    : GeometryObjectTypes::IsLowerJawObject(code)))
                 continue;
-            if (!Join(merged, object,
+            if (!join(merged, object,
                       object->GetParameters().attachmentKind == 2 ? GeometryJobBoolean::Subtraction
-                                                                  : GeometryJobBoolean::Union)) {
-                fail(merged, entry.second, object);
-                return;
-            }
+                                                                  : GeometryJobBoolean::Union))
+                return fail(merged, entry.second, object);
             progress += step;
         }
         emit setProgress(qlonglong(progress));
@@ -268,10 +321,8 @@
                 std::wstring why;
                 if (!base->CheckMeshEdges(false)) {
                     closed.reset(CloseOpenJaw(scene, base, &why));
-                    if (!closed) {
-                        failOpen(merged, entry.second, base, why);
-                        return;
-                    }
+                    if (!closed)
+                        return failOpen(merged, entry.second, base, why);
                 }
                 known = closedBases.emplace(base, std::move(closed)).first;
             }
@@ -281,10 +332,8 @@
                 base->GetCurrentMatrix(live);
                 operand->ExchangeCurrentMatrix(old, live, nullptr);
             }
-            if (!Join(merged, operand, GeometryJobBoolean::Union)) {
-                fail(merged, entry.second, base);
-                return;
-            }
+            if (!join(merged, operand, GeometryJobBoolean::Union))
+                return fail(merged, entry.second, base);
         }
         progress += step;
         emit setProgress(qlonglong(progress));
@@ -298,9 +347,30 @@
         merged->SetNameWithoutHistory(name.toStdWString());
         Utils::Log("%s%s", QString::fromStdWString(entry.second).toUtf8().constData(),
                    done.toUtf8().constData());
-        made.push_back(merged);
-    }
-    restore();
+        made.push_back(std::move(merged));
+        return true;
+    };
+    try {
+        std::vector<GeometryObject*> parts;
+        for (GeometryObject* object : objects)
+            if (isJawObject(object->GetType()) || isBase(object->GetType()))
+                parts.push_back(object);
+        placement.Begin(parts);
+        for (const auto& entry : steps)
+            if (entry.first != initial && !mergeStep(entry))
+                return;
+    } catch (const std::bad_alloc&) {
+        // The meshes go first: the report needs a little memory itself.
+        made.clear();
+        closedBases.clear();
+        placement.Restore();
+        Utils::Log("%s jaw merging failed: there is not enough memory", upper ? "Upper" : "Lower");
+        emit returnError(
+            upper ? tr("Merging the upper jaw failed: there is not enough memory. Nothing was added.")
+                  : tr("Merging the lower jaw failed: there is not enough memory. Nothing was added."));
+        return;
+    }
+    placement.Restore();
     // No step beside the initial position: nothing was merged, and the user is told so
     // instead of the command ending as if it had made the steps' models.
     if (made.empty()) {
@@ -310,11 +380,16 @@
     // The scene's object list is read by the GUI thread: the objects join it there, as one
     // undo step.
     Geometry* owner = scene;
+    // From here on the objects belong to the call that adds them to the scene.
+    std::vector<GeometryObject*> joining;
+    joining.reserve(made.size());
+    for (std::unique_ptr<GeometryObject>& merged : made)
+        joining.push_back(merged.release());
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [owner, made]() {
+        [owner, joining]() {
             History::CommandsSet set(true);
-            for (GeometryObject* merged : made) {
+            for (GeometryObject* merged : joining) {
                 merged->AddObserver(owner);
                 owner->AppendGeometryObject(merged);
                 set.Add(new History::Geometry::HistoryCommandGeometryObject(&set, 2, owner, merged, nullptr));
